The pinhole projection in the sequence scene is written out by hand three times: for projecting points, for measuring the visible part of the target, and for drawing a face. The last two also repeat the near-plane clipping around it, and the size of the supersampled canvas is worked out separately wherever a frame is accumulated or drawn. The true corner positions are only useful if they agree with the drawn pictures, so a correction made in one copy and missed in another would be a silent error. State this camera arithmetic once. Poses, projections, visible fractions and rendered pictures must stay as they are.

The scene has one camera, but its arithmetic is spread over several member functions. Project computes fx times x over depth plus cx, and the same for y. VisibleFraction contains the same two expressions with a cast to float around them, and DrawFace contains them again with a conversion to sixteenths of a pixel. The three agree today, so this is not a wrong result that needs correcting. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters more here than in most drawing code. The code that writes a sequence takes a pose from PoseAt, stores the corners that Project gives for it, and saves the pictures that Render makes. If the projection in DrawFace ever differed from the one in Project by half a pixel, the pictures would still look fine, and the stored corners would be slightly wrong for them. Such an error would then probably be blamed on whatever tracker is being measured.

The second repetition is the sequence of steps before the projection. VisibleFraction and DrawFace both transform four corners with ToCamera, pass them to ClipNear, give up if fewer than three vertices remain, and then project what is left. The order is essential, because dividing by a depth near zero or below it spoils the polygon. At present only VisibleFraction explains that in a comment, while DrawFace relies on the same rule without stating it. One function that performs all the steps is the natural place for both the rule and its explanation.

The third repetition concerns the supersampled canvas. DrawFace multiplies the focal lengths by the factor s and moves the principal point to the enlarged pixel grid. RenderSharp multiplies height and width by the same factor to create the canvas, and Render does so once more for the floating-point sum. These are all properties of one enlarged camera. The two sizes are also tied together, because cv::accumulate needs the sum and the sharp picture to have the same dimensions.

I therefore add three small functions to the unnamed namespace. ToPicture takes a camera and a point in camera coordinates and returns the pixel. Enlarged takes a camera and a factor and returns the camera of the bigger picture, including its width and height. ProjectOutline takes a camera, a pose and a convex polygon in object coordinates, and returns the clipped outline in pixels, or an empty vector when less than a triangle remains. The existing vusSequenceCamera already holds everything these functions need, so no new type is necessary.

Free functions suit this better than private members. A new member would have to be declared in the header, although nothing outside this source file needs it. The existing ToCamera is already a free function that receives its pose as an argument, so the new ones follow the same pattern. Passing the camera explicitly is also what makes sharing possible, since DrawFace works with the enlarged camera while Project and VisibleFraction work with m_camera. A member that always read m_camera would not serve DrawFace.

One tempting shortcut is to have VisibleFraction and DrawFace call Project itself. That would be wrong, because Project transforms and projects each point without clipping and returns as many points as it receives. Callers rely on that, as they match the results to the corners by index. Clipping can change the number of vertices, so it has to stay out of Project. For this reason Project shares only ToPicture, and the two polygon users share ProjectOutline.

Another possibility is to project with m_camera in DrawFace and then scale the resulting pixels up to the canvas. It gives the same position mathematically, but it rounds differently in floating point. A vertex could then land on another sixteenth of a pixel, which could change the mask at a face's rim. DrawFace also needs the enlarged focal lengths and principal point for its matrix K. Building the enlarged camera first keeps the order of operations and serves both the outline and K.

A worked example shows that the numbers hold. Take a camera with fx and fy of 300, cx of 159.5 and cy of 119.5, and a point at (1, -2, 10) in camera coordinates. Project gives 30 plus 159.5, which is 189.5, and -60 plus 119.5, which is 59.5. ToPicture evaluates the same expressions with the same operands, so it gives (189.5, 59.5) as well.

With a supersample factor of 2, DrawFace today computes fx and fy as 600, cx as 319.5 and cy as 239.5. The same point falls on (379.5, 119.5) in the canvas and is passed to the fill as (6072, 1912) in sixteenths. Enlarged yields the same four values, ToPicture yields the same position, and the multiplication by 16 still happens just before std::lround. The result is therefore again (6072, 1912), and the warp matrix receives the same K.

The case of a face behind the camera needs care, because the early exits change form. If clipping leaves no vertices, the present code sees a size of 0, which is below 3, so VisibleFraction returns 0.0 and DrawFace draws nothing. In the new code ProjectOutline makes that comparison and returns an empty vector, and both callers test for emptiness. A remnant of one or two points also becomes an empty vector, so the limit stays at three. A full outline is never empty, so no drawable face is lost.

VisibleFraction has two details of its own. It measures only the first four entries of Corners, since a box has eight, so I cut the vector to four before passing it on. It also needs single-precision points, because cv::contourArea accepts float or integer points but not double ones. I convert the outline to cv::Point2f after the projection, which narrows each coordinate at the same stage as the present static_cast. The check for a nearly vanishing area stays where it is.

In DrawFace the corner order has to survive, because both clipping and cv::fillConvexPoly treat neighbouring vertices as joined by an edge. I pass p0, p0 + ex, p0 + ex + ey and p0 + ey, which is the order of the present quad. The variable c0 remains for the facing test and the texture mapping, so the first corner is transformed twice. That costs a few multiplications per face, which is negligible beside a perspective warp of the whole canvas.

Nothing changes for callers, so the existing checks on projections, poses and repeated renders should hold without adjustment. If I were to add a test, it would pin the property that motivates this work: render a clean picture at some pose, find the target's corners in it, and compare them with Project, with a supersample of 1 and of 2. A second useful case is a pose facing away from the target, where VisibleFraction must return exactly 0.0. Comparing Render pictures from before and after for a few frames would confirm the equality that I derive here from the arithmetic.

@@ -83,6 +83,42 @@
     if (ina != inb) out.push_back(a + (b - a) * ((kNear - a[2]) / (b[2] - a[2])));
   }
   return out;
+}
+
+/// Pixel of a point in camera coordinates. Divides by the depth as it is, so outlines are clipped
+/// first.
+cv::Point2d ToPicture(const vusSequenceCamera& camera, const cv::Vec3d& c) {
+  return {camera.fx * c[0] / c[2] + camera.cx, camera.fy * c[1] / c[2] + camera.cy};
+}
+
+/// The same camera with a picture `factor` times as wide and high.
+vusSequenceCamera Enlarged(const vusSequenceCamera& camera, int factor) {
+  vusSequenceCamera out;
+  out.width = camera.width * factor;
+  out.height = camera.height * factor;
+  out.fx = camera.fx * factor;
+  out.fy = camera.fy * factor;
+  // Pixel centres are at whole numbers in both pictures. At a factor of 2, coordinate 0 becomes
+  // 0.5, halfway between the enlarged pixels 0 and 1.
+  out.cx = (camera.cx + 0.5) * factor - 0.5;
+  out.cy = (camera.cy + 0.5) * factor - 0.5;
+  return out;
+}
+
+/// Outline in the picture of a convex polygon (object coordinates), cut at the near plane; empty
+/// when less than a triangle is left.
+std::vector<cv::Point2d> ProjectOutline(const vusSequenceCamera& camera,
+                                        const vusSequencePose& pose,
+                                        const std::vector<cv::Point3d>& polygon) {
+  std::vector<cv::Vec3d> points;
+  for (const cv::Point3d& X : polygon) points.push_back(ToCamera(pose, X));
+  // Clipping comes before the projection, because dividing by a depth near zero or below it would
+  // spoil the polygon.
+  const std::vector<cv::Vec3d> clipped = ClipNear(points);
+  std::vector<cv::Point2d> outline;
+  if (clipped.size() < 3) return outline;
+  for (const cv::Vec3d& c : clipped) outline.push_back(ToPicture(camera, c));
+  return outline;
 }
 
 }  // namespace
@@ -253,8 +289,7 @@
   std::vector<cv::Point2d> out;
   out.reserve(points.size());
   for (const cv::Point3d& X : points) {
-    const cv::Vec3d c = ToCamera(pose, X);
-    out.emplace_back(m_camera.fx * c[0] / c[2] + m_camera.cx, m_camera.fy * c[1] / c[2] + m_camera.cy);
+    out.push_back(ToPicture(m_camera, ToCamera(pose, X)));
   }
   return out;
 }
@@ -262,17 +297,12 @@
 // Measures the plane, or the box's front face: the projected area inside the picture over the
 // whole projected area. A target half out of the picture gives about 0.5.
 double vucSequenceScene::VisibleFraction(const vusSequencePose& pose) const {
-  const std::vector<cv::Point3d> all = Corners();
-  std::vector<cv::Vec3d> quad;
-  for (int i = 0; i < 4; ++i) quad.push_back(ToCamera(pose, all[i]));
-  // Clipping comes before the projection, because dividing by a depth near zero or below it would
-  // spoil the polygon.
-  const std::vector<cv::Vec3d> clipped = ClipNear(quad);
-  if (clipped.size() < 3) return 0.0;
-  std::vector<cv::Point2f> polygon;
-  for (const cv::Vec3d& c : clipped)
-    polygon.emplace_back(static_cast<float>(m_camera.fx * c[0] / c[2] + m_camera.cx),
-                         static_cast<float>(m_camera.fy * c[1] / c[2] + m_camera.cy));
+  std::vector<cv::Point3d> quad = Corners();
+  quad.resize(4);  // a box has eight corners, the front face's first
+  const std::vector<cv::Point2d> outline = ProjectOutline(m_camera, pose, quad);
+  if (outline.empty()) return 0.0;
+  // The area functions of OpenCV take single precision.
+  const std::vector<cv::Point2f> polygon(outline.begin(), outline.end());
   const double whole = std::fabs(cv::contourArea(polygon));
   // A plane seen edge-on has almost no area; this avoids dividing by it.
   if (whole < 1e-9) return 0.0;
@@ -299,28 +329,23 @@
   // The eye is the origin of the camera coordinates, so c0 is also the viewing direction to the
   // face. A product of zero is a face seen edge-on.
   if (nCam.dot(c0) >= 0) return;
-  const int s = m_settings.supersample;
-  const double fx = m_camera.fx * s, fy = m_camera.fy * s;
-  // Moves the centre to the enlarged canvas, whose pixel centres are also at whole numbers. At a
-  // factor of 2, coordinate 0 becomes 0.5, halfway between canvas pixels 0 and 1.
-  const double cx = (m_camera.cx + 0.5) * s - 0.5, cy = (m_camera.cy + 0.5) * s - 0.5;
+  const vusSequenceCamera camera = Enlarged(m_camera, m_settings.supersample);
   const int W = face.texture.cols, H = face.texture.rows;
 
   // The corners go around the outline; clipping and filling both depend on neighbours being joined
   // by an edge.
-  const std::vector<cv::Vec3d> quad = {c0, ToCamera(pose, p0 + ex), ToCamera(pose, p0 + ex + ey),
-                                       ToCamera(pose, p0 + ey)};
-  const std::vector<cv::Vec3d> clipped = ClipNear(quad);
-  if (clipped.size() < 3) return;
+  const std::vector<cv::Point3d> quad = {p0, p0 + ex, p0 + ex + ey, p0 + ey};
+  const std::vector<cv::Point2d> outline = ProjectOutline(camera, pose, quad);
+  if (outline.empty()) return;
   std::vector<cv::Point> polygon;
   // Vertices are passed in sixteenths of a pixel, so 10.25 becomes 164.
   constexpr int kShift = 4;  // sub-pixel polygon edges
-  for (const cv::Vec3d& c : clipped)
-    polygon.emplace_back(static_cast<int>(std::lround((fx * c[0] / c[2] + cx) * (1 << kShift))),
-                         static_cast<int>(std::lround((fy * c[1] / c[2] + cy) * (1 << kShift))));
+  for (const cv::Point2d& p : outline)
+    polygon.emplace_back(static_cast<int>(std::lround(p.x * (1 << kShift))),
+                         static_cast<int>(std::lround(p.y * (1 << kShift))));
 
   // Texture pixel (u, v) -> object point p0 + ex (u + 0.5) / W + ey (v + 0.5) / H -> canvas.
-  const cv::Matx33d K(fx, 0, cx, 0, fy, cy, 0, 0, 1);
+  const cv::Matx33d K(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
   const cv::Matx33d Rm(pose.R.data());
   const cv::Vec3d a = Rm * cv::Vec3d(ex.x, ex.y, ex.z) * (1.0 / W);
   const cv::Vec3d b = Rm * cv::Vec3d(ey.x, ey.y, ey.z) * (1.0 / H);
@@ -347,8 +372,8 @@
 // Later faces cover earlier ones, without a depth buffer. That suffices for a box: it is convex,
 // and the faces turned away are skipped, so the visible ones do not overlap.
 void vucSequenceScene::RenderSharp(const vusSequencePose& pose, cv::Mat& canvas) const {
-  const int s = m_settings.supersample;
-  canvas.create(m_camera.height * s, m_camera.width * s, CV_8UC3);
+  const vusSequenceCamera enlarged = Enlarged(m_camera, m_settings.supersample);
+  canvas.create(enlarged.height, enlarged.width, CV_8UC3);
   // The canvas is reused between exposures, so it has to be cleared; this colour shows where the
   // backdrop does not reach.
   canvas.setTo(cv::Scalar(70, 80, 90));
@@ -371,8 +396,9 @@
 cv::Mat vucSequenceScene::Render(int k) const {
   const vusSequenceSettings& s = m_settings;
   const int subframes = s.exposure > 0 ? 4 : 1;
-  cv::Mat sum = cv::Mat::zeros(m_camera.height * s.supersample, m_camera.width * s.supersample,
-                               CV_32FC3);
+  // The sum has the size of the canvas from RenderSharp, as cv::accumulate requires.
+  const vusSequenceCamera enlarged = Enlarged(m_camera, s.supersample);
+  cv::Mat sum = cv::Mat::zeros(enlarged.height, enlarged.width, CV_32FC3);
   cv::Mat sharp;
   for (int i = 0; i < subframes; ++i) {
     // The moments are centred on frame k, so its true pose is the middle of the blur. With an
